A list with scroll bars cannot do without one of its bars. A screen whose rows always fit across, or whose picture shows a single bar, can pass a thickness of zero, but that bar still gets a strip one pixel wide that is drawn and takes the pointer. A thickness of zero or less should leave that bar out: not drawn, no pointer events, and a negative value laid out like zero. Moving the remaining bar should then leave the list's scroll on the other axis alone. A positive thickness should bring the bar back.

Layout takes the two thicknesses straight from verticalBarWidth and horizontalBarHeight and cuts the hit rectangle up with them. A screen that wants a single bar would naturally pass zero for the other one, and SetBarThickness accepts that without complaint. The result is not a missing bar, though, because Rect has inclusive corners: a rectangle whose left and right are both r.Right() is one pixel wide, not empty.

Take a hit rectangle of (0,0,299,199) with a vertical thickness of 0 and a horizontal one of 25. The present code gives the list (4,4,295,170), the horizontal bar (0,174,299,199) and the vertical bar (299,0,299,174). The list and the horizontal bar are just what the screen wants. The vertical bar is the leftover: a column at x = 299 that is still a part of the control, so it is drawn and a press on it reaches the bar.

A negative thickness is worse. With -5 for the vertical bar, the list's right edge becomes 299 + 5 - 4 = 300, which is outside the control, and the horizontal bar runs to 304. No screen can have a use for that, so I count a negative value as zero inside Layout. Clamping in SetBarThickness alone would not be enough, because both thickness fields are public and a screen may write them directly.

For leaving the bar out, Composite already has the right mechanism: drawing and pointer dispatch both skip a part whose control is null. So a small helper, PlaceBar, sets the entry's control to the bar when its thickness is positive and to null otherwise, then sets the rectangle and lays the bar out as before. In the example above the three rectangles keep their values, and the only difference is that the vertical entry has no control. The strip lies in the margin that the list leaves at its right, so nothing else needs its space.

I considered giving the left-out bar an inverted or far-away rectangle instead. That would stop Contains from matching, but Draw would still be called on the bar, and the result would depend on how its buttons and slider cope with such a rectangle. I also considered hiding a bar automatically when everything fits. That would change the look of screens whose picture already draws both bars, so the choice stays with the thickness that the screen asks for.

Only the entry's pointer to the bar changes. The bar's own pointer back to its entry is set by the entry's constructors and assignment, and a plain write to the control field touches neither. The bar can therefore still be laid out, and its slider can still be set and can still report. Because Layout decides afresh each time from the current thickness, a positive value brings the bar back at the next layout without any further state.

BarRelay needs attention too. Whichever bar moves, PositionChanged writes both axes from the two slider values. Once the vertical bar is left out, the user cannot see or correct its value, and the screen may well move the list itself through Items(). Suppose the vertical slider stands at 0, the screen sets the list's scroll to (0,40), and the user then moves the horizontal bar to 5. The present code sets the scroll to (5,0), so the list jumps back to the top because of a bar that is not there. With the new condition the scroll becomes (5,40).

The condition has two halves for each axis: the slider value is used when that bar is the one that moved or when it is shown. The second half keeps the result for two shown bars exactly as it is, since both values are then always taken. The first half means that code which sets a left-out bar's slider through VerticalBar().Bar() still scrolls the list. It relies on the entry handed to the relay being the bar's own, with kHorizontal or kVertical as its id, which is how ScrollBar describes its reports and how the parts are probably numbered.

Refresh keeps setting both sliders, including that of a left-out bar. Skipping one would save very little, and the bar could then come back with an old value that the relay would write into the list at the next move. I only say so in a comment there, because otherwise the call for a bar that is not shown looks like an oversight.

Existing screens should notice nothing as long as they pass positive thicknesses. The help dialog passes one constant for both bars, which is presumably positive. The layout dialog passes a single value for both, and if that value is ever zero, its list simply loses both strips. One small limit remains: SetBarThickness does not lay the parts out itself, so a bar goes or comes back at the next layout, which in practice is the next refresh, press or draw.

A test should use the rectangle above with thicknesses 0 and 25, and check that the vertical part has no control, that the horizontal part has one, and that the list's rectangle is (4,4,295,170). It should repeat this with -5 and expect the same rectangles, then set 25 again and expect the vertical control back. For the relay, it should check the (5,40) case with the vertical bar left out, and also that with both bars shown a move still takes both slider values.

@@ -2,13 +2,31 @@
  * Owns a List and two ScrollBars as the composite's three parts, and relays between them. Bar
  * moves reach BarRelay, which sets the list's scroll with the list muted. List selections reach
  * ListRelay, which forwards them to this control's own listener. Layout places the parts from the
- * hit rect on every draw and refresh.
+ * hit rect on every draw and refresh. A bar whose thickness is zero or less is left out: it is
+ * not drawn and gets no pointer events, and moving the other bar leaves the list's scroll on its
+ * axis alone.
  */
 #include "gui/ListScroll.h"
 
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+// Whether a bar of this thickness is part of the control or left out of it.
+bool IsShown(int thickness) {
+    return thickness > 0;
+}
+
+// Places a bar, or leaves it out while it has no thickness: a part without a control is neither
+// drawn nor handed pointer events. The bar itself keeps its entry either way, so that its slider
+// can still be set and a later thickness brings it back.
+void PlaceBar(ControlEntry& part, ScrollBar& bar, int thickness, const Rect& hit) {
+    part.control = IsShown(thickness) ? &bar : nullptr;
+    part.hit = hit;
+    bar.Layout();
+}
+}  // namespace
 
 ListScroll::ListScroll(Dialog* owner, ListScrollListener* listener)
     : Composite(owner, listener),
@@ -23,6 +41,8 @@
     parts_[kVertical] = ControlEntry(vertical_.get(), kVertical, Rect(0, 0, 0, 0));
 }
 
+// Zero or less leaves that bar out, and a positive thickness brings it back, from the next
+// Layout on.
 void ListScroll::SetBarThickness(int verticalWidth, int horizontalHeight) {
     verticalBarWidth = verticalWidth;
     horizontalBarHeight = horizontalHeight;
@@ -30,14 +50,18 @@
 
 void ListScroll::Layout() {
     const Rect r = HitRect();
-    const int vw = verticalBarWidth, hh = horizontalBarHeight;
+    // A negative thickness counts as none, so that it does not widen the list past the hit rect.
+    const int vw = std::max(verticalBarWidth, 0), hh = std::max(horizontalBarHeight, 0);
     // Example: with hit (0,0,299,199) and bars of 25, the list gets (4,4,270,170), the horizontal
-    // bar (0,174,274,199) and the vertical bar (274,0,299,174).
+    // bar (0,174,274,199) and the vertical bar (274,0,299,174). With no vertical bar the list gets
+    // (4,4,295,170) and the horizontal bar (0,174,299,199).
     parts_[kList].hit = Rect(r.Left() + 4, r.Top() + 4, r.Right() - vw - 4, r.Bottom() - hh - 4);
-    parts_[kHorizontal].hit = Rect(r.Left(), r.Bottom() - hh, r.Right() - vw, r.Bottom());
-    parts_[kVertical].hit = Rect(r.Right() - vw, r.Top(), r.Right(), r.Bottom() - hh);
-    horizontal_->Layout();
-    vertical_->Layout();
+    // Corners are inclusive, so a bar of no thickness would still have a strip of one pixel;
+    // PlaceBar takes its control out of the parts.
+    PlaceBar(parts_[kHorizontal], *horizontal_, hh,
+             Rect(r.Left(), r.Bottom() - hh, r.Right() - vw, r.Bottom()));
+    PlaceBar(parts_[kVertical], *vertical_, vw,
+             Rect(r.Right() - vw, r.Top(), r.Right(), r.Bottom() - hh));
 }
 
 void ListScroll::Draw(BITMAP* page) {
@@ -75,15 +99,25 @@
     // The horizontal range runs to the widest shown row and the vertical to the last item index;
     // each page is the visible columns or rows.
     for (const ListItem& item : list.Items()) width = std::max(width, List::ShownLength(item.text));
+    // A bar that is left out is set as well, so that it is in step when it comes back.
     SetQuietly(*horizontal_, width, scroll.x, list.Columns());
     SetQuietly(*vertical_, static_cast<int32_t>(list.Items().size()) - 1, scroll.y, list.Rows());
 }
 
-void ListScroll::BarRelay::PositionChanged(Dialog&, ControlEntry&, int32_t) {
+void ListScroll::BarRelay::PositionChanged(Dialog&, ControlEntry& moved, int32_t) {
     List& list = *owner_.list_;
-    // The list is muted while its scroll is set from the two bar values.
+    // The moved bar sets its axis, and so does the other bar while it is shown. On the axis of a
+    // bar that is left out the list keeps the scroll it has.
+    Point scroll = list.GetScroll();
+    if (moved.id == kHorizontal || IsShown(owner_.horizontalBarHeight)) {
+        scroll.x = owner_.horizontal_->Bar().Value();
+    }
+    if (moved.id == kVertical || IsShown(owner_.verticalBarWidth)) {
+        scroll.y = owner_.vertical_->Bar().Value();
+    }
+    // The list is muted while its scroll is set.
     list.muted = true;
-    list.SetScroll(Point(owner_.horizontal_->Bar().Value(), owner_.vertical_->Bar().Value()));
+    list.SetScroll(scroll);
     list.muted = false;
 }
 
